Applying a ban list to the table should spend less time waiting on memory, since this work happens while the store is held. Today `set_unexpired` starts index loads early only for finished lists hashed under the table's own key. Even then it skips the first pairs of the list, spends loads on expired pairs, and fetches an existing entry's key only when it is compared. A list with the right key but a few unhashed pairs is hashed again in full. Cover these cases, and keep the resulting table contents exactly as they are now.

`set_unexpired` has two loops today. If the list's key differs from `hash_.key()`, or the list is not finished, the first loop calls `set` with only the address and expiry, so each unexpired address is hashed and looked up one after another. Otherwise the second loop takes `finished_hash(i)` and calls `index_.prefetch` for the pair `PREFETCH_DISTANCE` places ahead, so that the loads overlap with the work on the pairs in between. `StateEngine::hydrate` feeds this function from converted lists, so the second loop is probably the usual one.

The existing comment says that a lookup reads a control group and a payload. That is only part of the cost when the address is already in the table. After the payload, the lookup compares the stored address in `keys_`, and then `set` writes `expires_`. Both arrays are indexed by position, and positions have no relation to list order in general, so in a large table these are likely cache misses as well. Nothing starts those loads early, and a service that hydrates the same bans repeatedly pays for them on almost every pair.

The sliding window also has gaps of its own. `PREFETCH_DISTANCE` is 8, and the condition is `i + PREFETCH_DISTANCE < n`, so pairs 0 to 7 are never prefetched, and a list of eight pairs or fewer gets no prefetch at all. The hint is also issued before the expiry of the pair ahead is examined, so an expired pair costs index loads that no lookup uses.

I want to replace both loops with one that works on small batches of unexpired pairs. A batch collects up to eight pairs with their hashes and prefetches the index group of each. It then asks `first_candidate` for the slot where each lookup most often ends and prefetches the key and expiry at that slot's position. After that it calls `set` for each pair in order. The misses of a batch can then overlap at each stage, and an expired pair never enters a batch.

The alternative closest to the present code is a second, shorter distance inside the sliding window. It would keep the loads more evenly spread, but the start of each list would need a warm-up of its own, and expired pairs would still take places in the window unless the loop looked further ahead. A batch handles both without special cases. The price is that the first candidate check of a batch may still wait for its control bytes, although the loads for the other pairs are already under way by then. I keep the batch size equal to `PREFETCH_DISTANCE` with a `static_assert`, so that the constant still governs how far ahead payloads are loaded.

Hashing can be decided by the key alone. `BanList::hash` returns the stored hash where there is one and computes it otherwise, so a list under the table's key does not need to be finished. Only a list under another key has to be hashed again, and there I hash just the unexpired addresses, as the first loop does today. I leave that hashing scalar, because the module's own argument conversion builds its lists with `process_ban_hash()`, and a foreign key is therefore probably rare.

Take a finished list of ten pairs under the table's key, with `now` at 100, where pair 9 expires at 90 and the others at 200. Today the prefetches go to pairs 8 and 9 only, and pair 9 is then skipped. With batches, the first one holds pairs 0 to 7 and the second holds pair 8 alone, so all nine live pairs are prefetched and pair 9 is not. If the same list is not finished, its first eight pairs carry hashes and two do not. Today the nine live addresses are all hashed again, whereas with `BanList::hash` only pair 8 is.

The prefetch stage must remain a hint. Suppose one address appears twice in a batch, first with expiry 150 and then with 120. The first `set` may insert it, and that insertion may also grow the index or move `keys_`, so a slot found earlier cannot be trusted. For that reason the last stage does a full lookup for each pair, and the entry ends at 120, as it does now. A candidate slot may also belong to another address with the same tag, in which case the loads are wasted but harmless. When the remaining pairs are all expired, the batch is empty and the stages do nothing.

Nothing in the contents of the table should change, so tests should pin equivalence with setting the live pairs one at a time. Useful lists have 0, 1, 7, 8, 9 and 17 pairs, with expired pairs at batch boundaries and an expiry equal to `now`, which counts as expired. They should be repeated for finished lists, unfinished lists and lists under another key, and should include a duplicate address within one batch and one across two batches. Whether eight is still the best size is a question for a benchmark on a table larger than the caches.

@@ -3,6 +3,34 @@
 #include "runtime/fault.hpp"
 
 namespace quelvar {
+
+namespace {
+
+// The next unexpired pairs of a ban list, in list order, with the hashes of
+// their addresses under the table's key.
+struct Batch {
+    static constexpr std::size_t CAPACITY = 8;
+    std::size_t pairs[CAPACITY];
+    std::uint64_t hashes[CAPACITY];
+    std::size_t count = 0;
+};
+
+// Refills the batch from pair `next` on and returns the pair to go on from.
+// Only a list under another key has its addresses hashed again.
+std::size_t refill(Batch& batch, const BanList& bans, std::size_t next, std::uint64_t now,
+                   const KeyedHash& hash) noexcept {
+    const bool same_key = bans.key() == hash.key();
+    batch.count = 0;
+    for (; next < bans.size() && batch.count < Batch::CAPACITY; ++next) {
+        if (bans.expires_at(next) <= now) continue;
+        batch.pairs[batch.count] = next;
+        batch.hashes[batch.count] = same_key ? bans.hash(next) : hash(bans.address(next));
+        ++batch.count;
+    }
+    return next;
+}
+
+}  // namespace
 
 const KeyedHash& process_ban_hash() noexcept {
     static const KeyedHash hash = KeyedHash::random();
@@ -27,21 +55,28 @@
 }
 
 void BanTable::set_unexpired(const BanList& bans, std::uint64_t now) {
-    const std::size_t n = bans.size();
-    if (bans.key() != hash_.key() || !bans.finished()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (bans.expires_at(i) > now) set(bans.address(i), bans.expires_at(i));
+    static_assert(Batch::CAPACITY == PREFETCH_DISTANCE);
+    // A lookup reads a control group, a payload and the entry's key, each a
+    // likely cache miss once the table outgrows the nearest caches. A batch
+    // goes through them stage by stage, so that the misses of its pairs
+    // overlap instead of each stalling the next pair.
+    Batch batch;
+    for (std::size_t next = 0; next < bans.size();) {
+        next = refill(batch, bans, next, now, hash_);
+        for (std::size_t k = 0; k < batch.count; ++k) index_.prefetch(batch.hashes[k]);
+        for (std::size_t k = 0; k < batch.count; ++k) {
+            const std::size_t slot = index_.first_candidate(batch.hashes[k]);
+            if (slot == SlotIndex::NOT_FOUND) continue;
+            const std::uint64_t position = position_of(index_.payload(slot));
+            __builtin_prefetch(keys_.data() + position);
+            __builtin_prefetch(expires_.data() + position, 1);
         }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // A lookup reads a control group and a payload, each a likely cache
-        // miss once the table outgrows the nearest caches. Their loads are
-        // started a few pairs ahead, so that they overlap with the work on
-        // the pairs in between instead of stalling it.
-        if (i + PREFETCH_DISTANCE < n) index_.prefetch(bans.finished_hash(i + PREFETCH_DISTANCE));
-        const std::uint64_t expires_at = bans.expires_at(i);
-        if (expires_at > now) set(bans.address(i), bans.finished_hash(i), expires_at);
+        // The candidates were only hints: an earlier pair may add the same
+        // address or grow the index, so every pair is looked up anew.
+        for (std::size_t k = 0; k < batch.count; ++k) {
+            const std::size_t pair = batch.pairs[k];
+            set(bans.address(pair), batch.hashes[k], bans.expires_at(pair));
+        }
     }
 }
 
